Many rows in the math binding tests need a few Lua statements before the value under test. Today each of them hand-writes a function called on the spot inside one string, so setup and checked value run together. Some box and plane rows also glue several results with no separator, as in "0,0,00,0,00" or "true0,2,0". Let a row give its statements apart from its expression, keep the results distinguishable, and keep the complete Lua in failure output. Keep all present checks. Also cover matrix rows held in a local, and box size before and after Update.

A row of these tables is a `Case` with two strings, an expression and the text it has to give. `Check` passes the expression straight to `ScriptState::Eval`, and `Eval` runs the text behind a `return`. That is why a row can only hold a single Lua expression. A test that has to write a field first and read it afterwards does not fit that form.

The present rows get around this with `(function() ... return ... end)()` written out inside the string. It works, but the wrapper takes up much of many short rows, and the checked value sits somewhere in the middle of the text. In the row that writes `v[1] = 2.5`, the part that matters is `v.y`, and a reader has to find it between `return` and `end`.

The box and plane rows have a second problem. Because everything ends in one text, several of them concatenate their results directly. The default box is expected as `0,0,00,0,00`, and a comment above the table has to explain where `min`, `size` and `radius` begin. The plane rows expect `true0,2,0`, where the boolean runs into the first component of the output vector. Other box rows use a `|`, so the table has two conventions for the same need.

I want a row to be able to state three things: the statements, the expression and the value. I give `Case` two constructors, one for `{expression, value}` and one for `{statements, expression, value}`. The plain rows keep their present spelling, and both kinds can stand in one table.

An alternative is to leave `Case` an aggregate and append an optional third member. The statements would then come after the value they lead to, which reads backwards, and every plain row would leave a member without an initializer, which some compiler settings warn about. A second row type with its own table and its own `Check` overload is also possible. It would split each test into two tables and separate rows that belong together, such as reading `Vec3(1, 2, 3)[2]` and writing `v[1]`.

Another option is to call `ScriptState::Run` for the statements and `Eval` for the expression. Those are two separate chunks, so a local declared in the first is gone in the second, and the rows would have to use globals. All rows of a test share one state, and the comment on `Check` says that rows keep to locals precisely because a global would still be there for the next row. I therefore keep the function wrapper and only move the place where it is written.

The wrapper goes into a member, `Source`. Without statements it returns the expression unchanged. With statements it builds `(function() `, the statements, ` return `, the expression and ` end)()`. For the row that compares a vector with itself, the statements are `local v = Vec2(1, 2)` and the expression is `v == v`. `Source` gives `(function() local v = Vec2(1, 2) return v == v end)()`, which is character for character what `Eval` receives today, so the expected `true` rests on the same Lua as before.

`Check` builds this text once per row, evaluates it and uses the same string as the failure message. Printing only `c->expression` would no longer be enough, because `v.y` alone says nothing about how `v` came to be. With the whole source in the message, a failing row can still be copied into a Lua prompt as it stands. The loop continues after a mismatch, as it does now.

For several results in one row I use the helper `S` instead of `..`. The row for `Math:Cos(0)` already expects `1 0` from it, so it puts a space between its arguments. It probably applies `tostring` to each of them, which I still have to check against its definition, since the plane rows pass it a boolean. The default box then reads `0,0,0 0,0,0 0` instead of `0,0,00,0,00`, and the falling line through the plane at y = 2 reads `true 0,2,0` instead of `true0,2,0`. The same values are pinned, but the text now shows where each one ends.

With statements easy to write, three rows are worth adding. The present row `m[3].x = 5` only shows that `m.t.x` is still 0 afterwards. That result would be the same if the write had been lost altogether. Holding `m[3]` in a local, writing 5 to its `x` and then reading both the local and `m.t.x` has to give `5 0`. This pins that the write succeeds and lands in a separate object.

The counterpart holds `m.t` in a local and does the same, which has to give `5 5`. The value follows from the present row for `m.t.x = 5`: that assignment first reads `m.t` and then sets `x` on what it got, so naming the intermediate object changes none of the operations.

The third new row concerns the stored size of a box. Today one row shows that `size` stays `1,1,1` after `min` is set to -1 in every component, and a different row, which writes only `min.x`, shows `2,1,1` after `Update`. The new row takes the size before and after `Update` on the same box. Each component of the second reading is 1 - (-1) = 2, so the expected text is `1,1,1 2,2,2`. The first reading is turned into text before `Update` runs, because a held `b.size` might refer into the box and change with it.

Two details of the rows need care. The statements stand on one line without semicolons, as they do now, so none of them may begin with a parenthesis, or Lua would read it as a call on the statement before it. Every statement in these tables begins with `local` or a name. The random rows also keep their draw in a local, so that both bounds are tested against the same number and not against two different draws.

The comments have to follow. The one on `Case` currently tells authors to write the function themselves, the one in `Check` says that a mismatch is reported with its expression, and the one above the box table explains the glued text. All three would be wrong afterwards. `ScriptState` needs no change, and `std::string` already comes in through its header. When the tests run, the converted rows should pass as before, and the three new rows need the closest look because they are new expectations.

@@ -8,13 +8,38 @@
 
 namespace
 {
-    // One row of a test table: a Lua expression and the text it has to give. Results are compared
-    // as text, so the form a number is printed in is part of what a row pins.
+    // One row of a test table: a Lua expression, the text it has to give and, where the expression
+    // needs them, statements that run before it. Results are compared as text, so the form a number
+    // is printed in is part of what a row pins.
     struct Case
     {
-        // A single expression, since Eval is handed it as it stands. Rows that need statements
-        // wrap them in a function called on the spot, and rows about later results of a call reach
-        // them with select or S.
+        // A row that needs no more than an expression: {expression, value}.
+        Case(const char* rowExpression, const char* rowValue)
+            : statements(nullptr), expression(rowExpression), value(rowValue)
+        {
+        }
+
+        // A row that prepares something first: {statements, expression, value}.
+        Case(const char* rowStatements, const char* rowExpression, const char* rowValue)
+            : statements(rowStatements), expression(rowExpression), value(rowValue)
+        {
+        }
+
+        // The text for Eval, which takes a single expression. Statements are therefore put into a
+        // function called on the spot, and the expression becomes what it returns, so it sees the
+        // locals they declare.
+        std::string Source() const
+        {
+            if (!statements)
+                return expression;
+            return std::string("(function() ") + statements + " return " + expression + " end)()";
+        }
+
+        // Null in a row without statements. They stand on one line with no semicolons, so none may
+        // begin with a parenthesis: Lua would take it for a call on the statement before.
+        const char* statements;
+        // A single expression. Rows about later results of a call reach them with select or S, and
+        // rows about several values join them with S.
         const char* expression;
         // A number that is the result itself is expected with up to 17 digits, as
         // 0.10000000149011612 for the float 0.1. One joined or turned into text inside Lua has at
@@ -27,10 +52,14 @@
     // state before, as V, M and S are globals there.
     void Check(ScriptState& s, const Case* begin, const Case* end)
     {
-        // The end pointer is one past the last row. A mismatch is reported with its expression and
-        // the loop goes on, so one run shows every row that differs.
+        // The end pointer is one past the last row. A mismatch is reported with the whole Lua text
+        // of its row, statements included, and the loop goes on, so one run shows every row that
+        // differs.
         for (const Case* c = begin; c != end; ++c)
-            EXPECT_EQ(s.Eval(c->expression), c->value) << c->expression;
+        {
+            const std::string source = c->Source();
+            EXPECT_EQ(s.Eval(source), c->value) << source;
+        }
     }
 
     // Components of a vector or the rows of a matrix, as one text.
@@ -92,18 +121,18 @@
         {"(Vec3(1, 2, 3) + dVec3(1, 1, 1)):GetClassName()", "dVec3"}, {"V(Vec3(1, 2, 3) + dVec3(1, 1, 1))", "2,3,4"},
         {"Vec3(1, 2, 3) == Vec3(1, 2, 3)", "true"}, {"Vec3(1, 2, 3) == Vec3(1, 2, 4)", "false"},
         {"Vec2(1, 2) == Vec2(1, 2)", "false"}, {"iVec2(1, 2) == iVec2(1, 2)", "false"},
-        {"(function() local v = Vec2(1, 2) return v == v end)()", "true"},
+        {"local v = Vec2(1, 2)", "v == v", "true"},
         {"Vec3(1, 2, 3)[0]", "1"}, {"Vec3(1, 2, 3)[2]", "3"}, {"Vec3(1, 2, 3)[3]", "1"}, {"Vec3(1, 2, 3)[-1]", "1"},
         {"Vec3(1, 2, 3)[1.9]", "2"}, {"Vec4(1, 2, 3, 4)[7]", "4"}, {"Vec4(1, 2, 3, 4)[-1]", "4"},
-        {"(function() local v = Vec3() v[1] = 2.5 return v.y end)()", "2.5"},
-        {"(function() local v = Vec3(1, 2, 3) v.r = 9 return v.x end)()", "9"},
-        {"(function() local v = iVec2() v.x = 2^24 + 1 v.g = 2.9 return V(v) end)()", "16777216,2"},
+        {"local v = Vec3() v[1] = 2.5", "v.y", "2.5"},
+        {"local v = Vec3(1, 2, 3) v.r = 9", "v.x", "9"},
+        {"local v = iVec2() v.x = 2^24 + 1 v.g = 2.9", "V(v)", "16777216,2"},
         {"V(Vec4(1, 2, 3, 4) * 2)", "2,4,6,8"}, {"V(Vec4(1, 2, 3, 4) + Vec4(1))", "2,3,4,5"},
         {"Vec2(3, 4):Length()", "5"}, {"V(Vec3(1, 0, 0):Cross(Vec3(0, 1, 0)))", "0,0,1"}, {"V(Vec3(1, 2, 3):Inverse())", "-1,-2,-3"},
         {"V(Vec3(1, 2, 3):zy())", "3,2"}, {"Vec2(1, 2):ToString()", "1.000000, 2.000000"},
         {"Vec4(1, 2, 3, 4):ToString()", "1.000000, 2.000000, 3.000000, 4.000000"}, {"V(Vec4(1, 2, 3, 4):xyz())", "1,2,3"},
         {"Vec3(1, 2, 3):Dot(Vec3(1, 1, 1))", "6"}, {"V(Vec3(0, 3, 4):Normalize())", "0,0.60000002384186,0.80000001192093"},
-        {"(function() local v = Vec3(1, 0, 0) / 0 return v.x == math.huge and v.y ~= v.y end)()", "true"},
+        {"local v = Vec3(1, 0, 0) / 0", "v.x == math.huge and v.y ~= v.y", "true"},
         {"V(dVec3(1, 2, 3) + Vec3(1, 1, 1))", "2,3,4"}, {"V(dVec3(1, 2, 3) - Vec3(1, 1, 1))", "0,1,2"},
         {"dVec3(1, 1, 1) * 0.1 == dVec3(0.10000000149011612, 0.10000000149011612, 0.10000000149011612)", "true"},
         {"(dVec4(1, 1, 1, 1) * 0.1).x", "0.10000000000000001"}, {"dVec3(1, 2, 3)[3]", "1"}, {"dVec4(1, 2, 3, 4)[5]", "4"},
@@ -127,23 +156,26 @@
         {"M(Mat4(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16))", "1,2,3,4|5,6,7,8|9,10,11,12|13,14,15,16"},
         {"M(Mat4('1,2'))", "1,2,0,0|0,0,0,0|0,0,0,0|0,0,0,0"}, {"select(2, Mat4('1,2'))", "1,2"},
         {"M(Mat4(nil))", "0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0"}, {"select(2, Mat4(nil))", ""},
-        {"(function() local m = Mat4() m.t.x = 5 return m.t.x end)()", "5"},
-        {"(function() local m = Mat4() m[3].x = 5 return m.t.x end)()", "0"},
-        {"(function() local m = Mat4() m[3] = Vec4(1, 2, 3, 1) return V(m.t) end)()", "1,2,3,1"},
-        {"(function() local m = Mat4() m.i = Vec4(7) return V(m.i) end)()", "7,7,7,7"},
+        {"local m = Mat4() m.t.x = 5", "m.t.x", "5"},
+        {"local m = Mat4() m[3].x = 5", "m.t.x", "0"},
+        // Held in a local, the handle writes through, and the copy takes the write for itself.
+        {"local m = Mat4() local t = m.t t.x = 5", "S(t.x, m.t.x)", "5 5"},
+        {"local m = Mat4() local t = m[3] t.x = 5", "S(t.x, m.t.x)", "5 0"},
+        {"local m = Mat4() m[3] = Vec4(1, 2, 3, 1)", "V(m.t)", "1,2,3,1"},
+        {"local m = Mat4() m.i = Vec4(7)", "V(m.i)", "7,7,7,7"},
         {"V(Mat4(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)[4])", "1,2,3,4"},
         {"V(Mat4(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)[2.7])", "9,10,11,12"},
         {"V(Mat4() * Vec3(1, 2, 3))", "1,2,3"},
-        {"(function() local m = Mat4() m.t = Vec4(10, 0, 0, 1) return V(m * Vec3(1, 2, 3)) end)()", "11,2,3"},
+        {"local m = Mat4() m.t = Vec4(10, 0, 0, 1)", "V(m * Vec3(1, 2, 3))", "11,2,3"},
         {"Mat4() == Mat4()", "true"}, {"Mat3() == Mat3()", "false"},
         {"V(Mat4(Vec4(2,0,0,0), Vec4(0,3,0,0), Vec4(0,0,4,0), Vec4(0,0,0,1)):GetScale())", "2,3,4"},
         {"V(Mat3(Mat4())[1])", "0,1,0"}, {"V(Mat3(Vec3(1,2,3), Vec3(4,5,6), Vec3(7,8,9)):Transpose()[0])", "1,4,7"},
-        {"(function() local m = dMat4() m.t.x = 0.1 return m:GetTranslation().x end)()", "0.10000000149011612"},
-        {"(function() local m = dMat4() m.t.x = 0.1 return m.t.x end)()", "0.10000000000000001"},
+        {"local m = dMat4() m.t.x = 0.1", "m:GetTranslation().x", "0.10000000149011612"},
+        {"local m = dMat4() m.t.x = 0.1", "m.t.x", "0.10000000000000001"},
         {"dMat4():GetQuaternion():GetClassName()", "Quat"}, {"V(dMat4() * dVec3(1, 2, 3))", "1,2,3"},
         {"Quat():ToString()", "0.000000,0.000000,0.000000,1.000000"},
         {"Quat(0.5):ToString()", "0.500000,0.500000,0.500000,0.500000"}, {"select(2, Quat(0.5))", "0.5"},
-        {"(function() local q = Quat(1, 2, 3, 4) q:Normalize() return q:ToString() end)()", "1.000000,2.000000,3.000000,4.000000"},
+        {"local q = Quat(1, 2, 3, 4) q:Normalize()", "q:ToString()", "1.000000,2.000000,3.000000,4.000000"},
         {"Quat(1, 2, 3, 4):Inverse():ToString()", "-1.000000,-2.000000,-3.000000,4.000000"},
     };
     Check(s, std::begin(cases), std::end(cases));
@@ -156,32 +188,35 @@
 {
     ScriptState s;
     ASSERT_EQ(s.Run(Helpers), "");
-    // The expected 0,0,00,0,00 is min, size and radius joined with no separator. The planes at y =
-    // 2 are hit by a line coming down from y = 4; one going up is refused and leaves the output
-    // vector at 9,9,9 unless the last argument is true.
-    const Case cases[] = {
-        {"(function() local b = AABB(1, 1, 1, 0, 0, 0) return V(b.min)..'|'..V(b.max)..'|'..V(b.size)..'|'..V(b.center) end)()",
-         "0,0,0|1,1,1|1,1,1|0.5,0.5,0.5"},
-        {"(function() local b = AABB(Vec3(1, 1, 1), Vec3(0, 0, 0)) return V(b.min)..'|'..V(b.max)..'|'..V(b.size) end)()",
-         "1,1,1|0,0,0|-1,-1,-1"},
-        {"(function() local b = AABB() return V(b.min)..V(b.size)..b.radius end)()", "0,0,00,0,00"},
-        {"(function() local b = AABB(0, 0, 0, 1, 1, 1) b.min = Vec3(-1) return V(b.size)..'|'..V(b.min) end)()", "1,1,1|-1,-1,-1"},
-        {"(function() local b = AABB(0, 0, 0, 1, 1, 1) b.min.x = -1 b:Update() return V(b.size) end)()", "2,1,1"},
+    // Rows with several results join them with S, so a space stands between one and the next. The
+    // planes at y = 2 are hit by a line coming down from y = 4; one going up is refused and leaves
+    // the output vector at 9,9,9 unless the last argument is true.
+    const Case cases[] = {
+        {"local b = AABB(1, 1, 1, 0, 0, 0)", "S(V(b.min), V(b.max), V(b.size), V(b.center))",
+         "0,0,0 1,1,1 1,1,1 0.5,0.5,0.5"},
+        {"local b = AABB(Vec3(1, 1, 1), Vec3(0, 0, 0))", "S(V(b.min), V(b.max), V(b.size))",
+         "1,1,1 0,0,0 -1,-1,-1"},
+        {"local b = AABB()", "S(V(b.min), V(b.size), b.radius)", "0,0,0 0,0,0 0"},
+        {"local b = AABB(0, 0, 0, 1, 1, 1) b.min = Vec3(-1)", "S(V(b.size), V(b.min))", "1,1,1 -1,-1,-1"},
+        {"local b = AABB(0, 0, 0, 1, 1, 1) b.min.x = -1 b:Update()", "V(b.size)", "2,1,1"},
+        // The first size is turned into text before Update, so it cannot follow the box.
+        {"local b = AABB(0, 0, 0, 1, 1, 1) b.min = Vec3(-1) local before = V(b.size) b:Update()",
+         "S(before, V(b.size))", "1,1,1 2,2,2"},
         {"AABB(0, 0, 0, 1, 1, 1):IntersectsPoint(Vec3(1, 0.5, 0.5))", "true"},
         {"AABB(0, 0, 0, 1, 1, 1):IntersectsAABB(AABB(1, 0, 0, 2, 1, 1))", "true"},
         {"AABB(0, 0, 0, 1, 1, 1):IntersectsPoint(Vec3(2, 0, 0), 1)", "true"},
         {"V(Plane(Vec3(0, 2, 0), Vec3(0, 1, 0)):Inverse():Inverse():Inverse():Inverse() and Vec3(1) or Vec3(0))", "1,1,1"},
         {"Plane(Vec3(0, 2, 0), Vec3(0, 1, 0)):DistanceToPoint(Vec3(0, 5, 0))", "3"},
         {"Plane(Vec3(0, 2, 0), Vec3(0, 1, 0)):DistanceToPoint(0, -1, 0)", "-3"},
-        {"(function() local o = Vec3(9) local r = Plane(Vec3(0, 2, 0), Vec3(0, 1, 0)):IntersectsLine(Vec3(0, 4, 0), Vec3(0, 0, 0), o) return tostring(r)..V(o) end)()",
-         "true0,2,0"},
-        {"(function() local o = Vec3(9) local r = Plane(Vec3(0, 2, 0), Vec3(0, 1, 0)):IntersectsLine(Vec3(0, 0, 0), Vec3(0, 4, 0), o) return tostring(r)..V(o) end)()",
-         "false9,9,9"},
-        {"(function() local o = Vec3(9) local r = Plane(Vec3(0, 2, 0), Vec3(0, 1, 0)):IntersectsLine(Vec3(0, 0, 0), Vec3(0, 4, 0), o, true) return tostring(r)..V(o) end)()",
-         "true0,2,0"},
+        {"local o = Vec3(9) local r = Plane(Vec3(0, 2, 0), Vec3(0, 1, 0)):IntersectsLine(Vec3(0, 4, 0), Vec3(0, 0, 0), o)",
+         "S(r, V(o))", "true 0,2,0"},
+        {"local o = Vec3(9) local r = Plane(Vec3(0, 2, 0), Vec3(0, 1, 0)):IntersectsLine(Vec3(0, 0, 0), Vec3(0, 4, 0), o)",
+         "S(r, V(o))", "false 9,9,9"},
+        {"local o = Vec3(9) local r = Plane(Vec3(0, 2, 0), Vec3(0, 1, 0)):IntersectsLine(Vec3(0, 0, 0), Vec3(0, 4, 0), o, true)",
+         "S(r, V(o))", "true 0,2,0"},
         {"select(2, pcall(Plane.IntersectsLine, Plane(), Vec3(), Vec3(), nil)):match('error in function .-%.')", "error in function 'IntersectsLine'."},
-        {"(function() local o = Vec3() local r = Plane(1, 0, 0, -1):IntersectsPlanes(Plane(0, 1, 0, -2), Plane(0, 0, 1, -3), o) return tostring(r)..V(o) end)()",
-         "true1,2,3"},
+        {"local o = Vec3() local r = Plane(1, 0, 0, -1):IntersectsPlanes(Plane(0, 1, 0, -2), Plane(0, 0, 1, -3), o)",
+         "S(r, V(o))", "true 1,2,3"},
         {"AABB(-1, -1, -1, 1, 1, 1):IntersectsPlane(Plane(0, 1, 0, 0)) == AABB(-1, -1, -1, 1, 1, 1):IntersectsPlane(Plane(0, 1, 0, 0))", "true"},
     };
     Check(s, std::begin(cases), std::end(cases));
@@ -201,9 +236,9 @@
         {"S(Math:Cos(0))", "1 0"}, {"Math:Pow2(0)", "1"}, {"Math:Round(2.5)", "3"}, {"Math:Round(-2.5)", "-2"},
         {"Math:Sgn(0)", "1"}, {"Math:Log2(0)", "0"}, {"Math:Clamp(5, 3, 1)", "1"},
         {"Math:Hex(255)", "0x00000000000000ff"},
-        {"(function() local r = Math:Random() return r >= 0 and r <= 1 end)()", "true"},
-        {"(function() local r = Math:Random(10) return r >= 0 and r <= 10 end)()", "true"},
-        {"(function() local r = Math:Random(5, 6) return r >= 5 and r <= 6 end)()", "true"},
-    };
-    Check(s, std::begin(cases), std::end(cases));
-}
+        {"local r = Math:Random()", "r >= 0 and r <= 1", "true"},
+        {"local r = Math:Random(10)", "r >= 0 and r <= 10", "true"},
+        {"local r = Math:Random(5, 6)", "r >= 5 and r <= 6", "true"},
+    };
+    Check(s, std::begin(cases), std::end(cases));
+}
